When a player's scripting definition cannot be used, loading it from a file gives an empty definition and says nothing about why. A file that cannot be opened, a failed read, a file over the size limit, broken XML and a document with nothing usable in it all look alike, so missing controls are hard to diagnose. Please log a warning that names the file and the specific reason, with the position in the document when the XML is malformed. A failed read should count as a failure in itself. Having no path stays silent, and results otherwise stay the same.

MediaDefinition::fromFile has several ways to fail and one way to express them, which is an empty definition. A failed open returns `{}`, a result of MaximumBytes or more returns `{}`, and whatever parse makes of the remaining bytes goes straight back to the caller. The header promises that any failure leaves the definition empty, so the value itself is right. What is lost is the cause. QFile has an error string at the moment open fails, and nobody reads it.

This matters because the effect appears far from the cause. MediaScriptTrack asks writable() whether the player position, shuffle and repeat may be set, and an empty definition answers false each time. The user then sees a player without those controls, and nothing separates a player that truly lacks them from one whose definition failed to load. The header says the definition is read once per player, so a warning at load time should not turn into a stream of repeats.

There is also a gap after the read. file.read returns a QByteArray, so a device error shows up only as fewer bytes than expected, and the present lines never consult file.error(). If the read fails at once, parse receives an empty array and the failure passes for a bad document. If it fails part way, the bytes that did arrive are treated as the whole file. I check file.error() right after the read and before the size comparison, so the reported reason is the device's own, and a partial file is refused even if its bytes happen to parse.

I keep the return type and the empty result. Returning an error to the caller would be more explicit, but it would change the declaration that MediaScriptReader and the tests rely on, and the caller has no different action to take. A warning through a Qt logging category fits better, because it reaches whoever is diagnosing the problem and can be filtered by name. A small helper, warnUnusable, writes the message, so each failure has the same form: the path in quotes, then the reason.

The XML case needs more thought, because parse returns only a definition and the position of the error is gone by then. Logging inside parse would be the shortest route, but parse does not know the path, and the fuzz target calls it directly, probably mostly with malformed input, so it would flood the log. Instead, fromFile looks at the result, and only when isEmpty() is true does emptyReason walk the same bytes again with a fresh QXmlStreamReader. If that reader ends with an error, the reason is its line, column and error string. The second walk costs time only for a file that gave nothing, and the size limit bounds it.

The same check catches a well-formed document that yields neither commands nor properties. That is not an XML error, but the player ends up just as bare, so emptyReason describes it in its own words. The text speaks of a named command and of a named property inside a named class, which has to match what parse actually collects, so I still want to compare it against the parsing loop. The missing path stays silent: the optional parameter makes it an ordinary input, and there is no file to name.

Take a file whose content is `<dictionary><class name="a"></dictionary>`. Under the present lines it opens, is far below the limit, and parse gives an empty definition that fromFile returns without a word. Under the new lines the definition is still empty, but isEmpty() sends the bytes to emptyReason, and the warning carries the path, line 1, the column where the reader stopped and its description of the mismatch. Now take a file of exactly 2097152 bytes. The comparison is `>=`, so it is refused today and stays refused, and the warning now gives "2097152 bytes or more" as the reason. The wording says "or more" because the read stops at that count and the true size is not known.

The comment at the top of the file lists the failures that end in an empty definition, so it should also say which of them are logged and that parse is silent. The `%3` placeholder for the error string is filled last, so a percent sign in that text cannot be taken for another placeholder.

Tests should pin that each failure still gives isEmpty(), that a file one byte below the limit still loads, and that std::nullopt produces no message. With a message handler installed, a test can check that a missing file and a malformed one each produce one warning containing the path, and that the malformed one also names the line. I would avoid asserting the exact text from QFile or QXmlStreamReader, since that belongs to Qt. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Reads an XML definition into two lookups: command names, and properties per class with whether
  * they can be written. Loading from a file hands the bytes to the parser, which walks the document
  * once while remembering the class it is inside. No path, an unreadable file, one too large or
- * malformed XML all give an empty definition, for which both queries answer false.
+ * malformed XML all give an empty definition, for which both queries answer false. Loading from a
+ * file logs a warning with the path and the reason whenever it ends up empty, except when there is
+ * no path; the parser itself logs nothing.
  */
 #include "Services/Media/MediaDefinition.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QXmlStreamReader>
 
 namespace {
@@ -15,6 +18,30 @@
 // both build it here, so they always agree.
 QString key(const QString &className, const QString &property) { return className + u':' + property; }
 
+Q_LOGGING_CATEGORY(definitionLog, "media.definition")
+
+// The caller only sees an empty definition, so the log is where the cause can be found.
+void warnUnusable(const QString &path, const QString &reason)
+{
+    qCWarning(definitionLog, "No media definition from \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why `bytes` gave an empty definition: where and how the XML is malformed, or that it holds
+// nothing to keep. This walks the document again, so it is only for definitions that came out empty.
+QString emptyReason(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QStringLiteral("no named command and no named property inside a named class");
+    // The error text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("malformed XML at line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
 } // namespace
 
 MediaDefinition MediaDefinition::fromFile(const std::optional<QString> &path)
@@ -22,13 +49,25 @@
     if (!path)
         return {};
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnusable(*path, file.errorString());
         return {};
+    }
     // One byte past the limit tells a file at the limit from one below it.
     const QByteArray bytes = file.read(MaximumBytes);
-    if (bytes.size() >= MaximumBytes)
+    // A failed read only shows as missing bytes; what did arrive is not the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        warnUnusable(*path, file.errorString());
         return {};
-    return parse(bytes);
+    }
+    if (bytes.size() >= MaximumBytes) {
+        warnUnusable(*path, QStringLiteral("%1 bytes or more").arg(MaximumBytes));
+        return {};
+    }
+    MediaDefinition definition = parse(bytes);
+    if (definition.isEmpty())
+        warnUnusable(*path, emptyReason(bytes));
+    return definition;
 }
 
 MediaDefinition MediaDefinition::parse(const QByteArray &bytes)
